The low-fuel case for the piston engine passes even when the behaviour it describes is wrong. A radio call made while the tank is still above the low-fuel level satisfies it. The unlimited-fuel check reads one tank, and nothing shows that the same aircraft would burn fuel without the setting. The case should catch an early call and prove that unlimited fuel really makes the difference.

The case runs 200 updates of 0.1 seconds, and the tank falls from 15.05 to below 14.7. Only after that does it look at RadioCalls, where it expects one entry with the value 15. This proves that the call is not repeated, but it says nothing about when the call comes. The header gives LowFuelLevel as 15.0 and says that the call is still to come above it. The starting content of 15.05 looks chosen to begin just above that level, yet no check uses it.

Suppose the engine made the call in the very first update, with the tank still at about 15.05, and then remembered it. Under the present lines RadioCalls holds one entry at the end, so the case passes. With the check inside the loop, the first update ends above 15.0 with RadioCalls no longer empty, and the case stops there. I read the tank after each update on purpose. Fuel only goes down here, so a step that ends above the level was above it throughout, and the check holds whether the engine tests the level before or after burning. A step that ends at or below the level is skipped, because the final size check already covers the single call. I do not pin the exact step of the call, since that would tie the case to the order of work inside the update.

A check under a condition can silently never run. I therefore count the steps that end above the level and expect at least one. The margin of 0.05 should be ample: the drop that the case requires is 0.35 over 200 steps, which is under 0.002 per step. The real burn is probably not far above that. If the burn rate ever grew so much that the first step crossed the level, the count would report it.

The unlimited-fuel part has a similar weakness. It compares slot 2 before and after one update and expects equality. An engine that drew from slot 0 despite the setting would pass, and so would an aircraft that burns nothing for some unrelated reason. Comparing all six slots closes the first hole. For the second, I repeat the update on the same aircraft with Settings.UnlimitedFuel at 0 and expect slot 2 to fall. The P51 should feed from that slot first, so this is where the burn has to show.

I set the player's throttle to 1 and give it the fixture's flat power curve, so that it burns under the same conditions as the piston aircraft earlier in the case. The control run comes after the unlimited one and uses the same saved contents, so the setting is the one input that I change between the two updates. A separate aircraft for the control would also work, but it would leave room for differences other than the setting. The existing expectations about the final level, the single call and its kind remain as they are.

@@ -203,16 +203,35 @@
   piston->throttle = 1;
   // Twenty seconds at full throttle take the tank from 15.05 to below 14.7. Many updates run with
   // the fuel already low, so a call that was not remembered would be recorded again and again.
-  for (int step = 0; step < 200; ++step) UpdatePistonEngine(piston, 0, 0.1f);
+  // The call must not come early either. The tank is read after the update, so a step that ends
+  // above the level was above it throughout, and no call may have been made by then.
+  int stepsAbove = 0;
+  for (int step = 0; step < 200; ++step) {
+    UpdatePistonEngine(piston, 0, 0.1f);
+    if (piston->fuelTank[2] <= LowFuelLevel) continue;
+    ++stepsAbove;
+    ASSERT_TRUE(RadioCalls.empty()) << "step " << step << " fuel " << piston->fuelTank[2];
+  }
+  // Without a step above the level the check in the loop would never have run.
+  EXPECT_GT(stepsAbove, 0);
   EXPECT_LT(piston->fuelTank[2], 14.7f);
   ASSERT_EQ(RadioCalls.size(), 1u);
   EXPECT_EQ(RadioCalls[0], 15);
   // The player with unlimited fuel burns nothing.
   AircraftEntity* player = Make("P51", EntityFlagPlayer);
   Settings.UnlimitedFuel = 1;
-  const float before = player->fuelTank[2];
+  // The throttle and power curve of the aircraft above, so that there is fuel to be burnt.
+  player->throttle = 1;
+  player->aeroModel->engineCurve[1] = power.y;
+  // Every slot is compared: fuel drawn from a wing tank would not show in the fuselage tank.
+  float before[6];
+  for (int t = 0; t < 6; ++t) before[t] = player->fuelTank[t];
   UpdatePistonEngine(player, 0, 0.1f);
-  EXPECT_EQ(player->fuelTank[2], before);
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(player->fuelTank[t], before[t]) << "tank " << t;
+  // The same update with the setting off does burn, so it was the setting that kept the tanks full.
+  Settings.UnlimitedFuel = 0;
+  UpdatePistonEngine(player, 0, 0.1f);
+  EXPECT_LT(player->fuelTank[2], before[2]);
 }
 
 TEST_F(EngineTest, JetThrustTable) {
